The save loader tests do not state which values each saved field may hold. A corpus file only says whether the whole file loads, and the mutation test accepts either outcome. If the loader took an equipped id one past its range, or refused one at its limit, these tests could still pass. We want each field of both first-run records tested with its own outcome: numbers load at their limits and are refused one past them, and a missing field, a wrong type or a wrong list length is refused. Random mutations should also reach those limits, and repeat keys other than coinNum.

The gap is in what the mutation test can conclude. For every input it asks for an empty fault, counts loads and refusals, and asks that both sides occur. It never says which side a particular input belongs on. The corpus test does say so, but per file name, so its coverage of individual fields depends on which files someone has committed.

The shared rule cannot fill the gap either. For a loaded input, saveload::LoadAs writes the record out and reads it back through savejson::FromJson, the same reader that probably accepted it in the first place. If that reader lost the upper limit on headEquiptId, a file with 14 would load, read back as 14 and count as a pass. The opposite mistake, refusing 13, would show up as a properly kept and reported file, which is also a pass.

The random side has a related weakness. The small integers at the head of kEdges are 0, 1, -1, 2, 3, 47, 48 and -2. They suit nowLevelNum, whose range is 0 to 47, but they do not include 13 or 14 for headEquiptId, 9 or 10 for weaponEquiptId, or 14 or 15 for skinEquiptId. The upper ends of those ranges are therefore reached only by luck, if at all.

I want the expected answer to come from somewhere other than the loader, so I put a table of fields into the test file. A SaveField holds the key, whether it is a number or a boolean, the list length with 0 for a single value, and the lowest and highest number allowed. Where the record sets no range, the limits default to those of int32_t, because that is the type the record stores. The limits are int64_t so that one below INT32_MIN and one above INT32_MAX can be computed without overflow.

The obvious alternative is to collect the limits through the records' own Visit functions with a small visitor. That would need no second list, but it would compare the loader with itself: a range deleted from Visit would vanish from the expectation too. A hand-written table fails in that case, which is the purpose of the test. The cost is that a deliberate change to a record must also be made here.

A second list can go stale, so the first new test compares it with the first-run texts from the fixture. The number of fields, the key order, each list length and the number-or-boolean type must all agree, and the unchanged record must load. If someone adds a field to the first-run text and forgets the table, that test fails before the others can silently skip the field.

The other two tests are deterministic and change one field at a time, starting from the first-run record. One sets each number to its lower and upper limit, which must load, and to one past either limit, which must be refused. The other removes the field, gives it values of other types, and for a list also makes it one shorter, one longer, or replaces it with its bare first element. All of those must be refused. For lists I try the first and the last place, since a loop that stops early or starts late would be caught there.

Take headEquiptId set to 14 in the common record. Today no check here states what must happen to it: if a mutation produced it, both b.common true and b.common false would be accepted. In the new limits test the expectation is b.common false, b.level false and an empty fault. With 13 it is b.common true and b.level false.

Each changed record still goes through both loads, so the check also covers the other record. A common record has no coinNum and a level record has no maxScore, so the other load must always refuse it. ExpectOutcome expresses that by expecting a load only on the record's own side, and it includes the shown input when the fault is not empty. The trace names the record and the key, so a failure points at the field.

There is one case I leave out on purpose. A number such as 1.0 or 1.5 in an integer field is a question about how the reader treats floating-point JSON, and I would have to check its implementation before stating an outcome. The wrong types I use are a boolean for a number, an integer for a boolean, a string, null, an object and an empty array. None of these can be taken for the demanded type by a reader that demands types at all.

For the mutator I add one more structured change, Limit. It collects the number fields that the parsed record still has, picks one, and writes a limit or the value just past it, into a random place if the field is a list. If an earlier step turned a list into something else, it leaves that value alone, and if no number field is left it does nothing. The switch then draws from ten choices, and the one that wraps the whole record in an array stays as the default. Extending kEdges with 9, 10, 13, 14 and 15 would be smaller, but those values would still have to meet the right key by chance.

The byte-level change that writes a key twice has the same narrowness: it always appends coinNum. In a common record that is not a repeated key but an unknown one. Instead I take a key from the text itself, the next one after the random position at, and append that. For the body {"maxScore":0,"typePlayer":2} with at equal to 14 and the edge value 3, the present code gives {"maxScore":0,"typePlayer":2,"coinNum":3}, while the new code gives {"maxScore":0,"typePlayer":2,"typePlayer":3}. When no key follows at, the text stays as it is. The search for the opening quote is guarded against a match at position 0, so q - 1 cannot wrap. Finding both quotes also means the text is longer than one character, which makes the insertion point before the last character safe.

Both mutator changes alter which inputs a given seed produces, so a seed and input number noted from an earlier run will no longer give the same bytes. I accept that, because any new kind of mutation has this effect. The check on each mutated input stays as strict as it is now, and the mutation test still needs no expected side per input; the field tests supply that.

The running cost should be modest. The field tests make a few hundred loads in total, probably less than a single shard with its default of 500 inputs. The comment at the top of the file also has to mention the field tests, since it lists what the file feeds to the loader.

@@ -1,7 +1,9 @@
 // The save loader against mangled files: the committed corpus, replayed with
-// the outcome each file's name states, and a seeded mutation of it. Every
-// input, as either record's file, loads or is kept aside as unreadable and
-// reported; nothing else (SaveLoadCheck.hpp holds the rule).
+// the outcome each file's name states; the first-run records with one field
+// changed, each with the outcome that the field's type, length and limits
+// state; and a seeded mutation of both. Every input, as either record's file,
+// loads or is kept aside as unreadable and reported; nothing else
+// (SaveLoadCheck.hpp holds the rule).
 //
 // DIGDUEL_FUZZ_INPUTS (inputs per shard, default 500), DIGDUEL_FUZZ_SEED
 // (default 1) choose the run; tools/fuzz-saves runs it long.
@@ -45,6 +47,73 @@
   for (auto& e : fs::directory_iterator(kCorpus)) out.push_back({e.path().filename().string(), saveload::ReadBytes(e.path())});
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// A field of a record, as the loader must demand it. Written out here and not
+// taken from the records, so that a limit lost there is noticed.
+struct SaveField {
+  const char* key;
+  bool number;   // else true or false
+  size_t count;  // the length of its list; 0 for a single value
+  int64_t lo = INT32_MIN, hi = INT32_MAX;  // what a number may be
+};
+
+const std::vector<SaveField> kCommonFields = {
+    {"maxScore", true, 0},
+    {"maxDepth", true, 0},
+    {"LuanguageNum", true, 0},
+    {"headBuyBoolArr", false, 14},
+    {"bagBuyBoolArr", false, 14},
+    {"weaponBuyBoolArr", false, 10},
+    {"charactorBuyBoolArr", false, 3},
+    {"skinRabbitBoolArr", false, 15},
+    {"skinCatBuyBoolArr", false, 15},
+    {"skinBearBuyBoolArr", false, 15},
+    {"headEquiptId", true, 0, 0, 13},
+    {"bagEquiptId", true, 0, 0, 13},
+    {"weaponEquiptId", true, 0, 0, 9},
+    {"typePlayer", true, 0, 0, 2},
+    {"skinEquiptId", true, 0, 0, 14},
+    {"itemChangeNumArr", true, 4},
+    {"levelOpenArr", false, 30},
+    {"levelStarArr", true, 30},
+    {"newIconBool", false, 0},
+    {"firstIsOver", false, 0}};
+
+const std::vector<SaveField> kLevelFields = {
+    {"coinNum", true, 0},
+    {"nowLevelNum", true, 0, 0, 47},
+    {"levelOpenArr", false, 48},
+    {"talkBoolArr", false, 10},
+    {"openCoinBoxArr", false, 15},
+    {"getCoinBoxArr", false, 15},
+    {"bossLevelStarArr", true, 12, -1, 2},
+    {"sound_Save", false, 0},
+    {"music_Save", false, 0}};
+
+// A record with its fields and its first-run values.
+struct SaveRecord {
+  const char* name;
+  bool isCommon;
+  const std::vector<SaveField>& fields;
+  ordered_json first;
+};
+
+std::vector<SaveRecord> Records() {
+  return {{"common", true, kCommonFields, ordered_json::parse(FirstRunCommon())},
+          {"level", false, kLevelFields, ordered_json::parse(FirstRunLevel())}};
+}
+
+// The places of a field to try: the first and the last of a list, or the one value.
+std::vector<size_t> Places(const SaveField& f) {
+  return f.count > 1 ? std::vector<size_t>{0, f.count - 1} : std::vector<size_t>{0};
+}
+
+// The first-run record with one value changed: the field, or place `at` of its list.
+ordered_json With(const SaveRecord& r, const SaveField& f, size_t at, const ordered_json& v) {
+  ordered_json j = r.first;
+  (f.count ? j[f.key][at] : j[f.key]) = v;
+  return j;
 }
 
 // JSON values on or past the edge of what some key may hold, and of the wrong type.
@@ -81,6 +150,23 @@
   uint64_t Below(uint64_t n) { return n ? rng_() % n : 0; }
   const std::string& Edge() { return kEdges[Below(kEdges.size())]; }
 
+  // A number field that the record has, set to one of its own limits or one past it.
+  void Limit(ordered_json& j) {
+    std::vector<const SaveField*> numbers;
+    for (const auto* fields : {&kCommonFields, &kLevelFields})
+      for (const SaveField& f : *fields)
+        if (f.number && j.contains(f.key)) numbers.push_back(&f);
+    if (numbers.empty()) return;
+    const SaveField& f = *numbers[Below(numbers.size())];
+    const int64_t limits[] = {f.lo - 1, f.lo, f.hi, f.hi + 1};
+    const int64_t n = limits[Below(4)];
+    ordered_json& v = j[f.key];
+    if (!f.count)
+      v = n;
+    else if (v.is_array() && !v.empty())
+      v[Below(v.size())] = n;
+  }
+
   // A change to the parsed record, written back out.
   void Structured(std::string& body) {
     ordered_json j = ordered_json::parse(body, nullptr, false);
@@ -89,7 +175,7 @@
     std::advance(it, long(Below(j.size())));
     ordered_json& v = it.value();
     auto edge = [&] { return ordered_json::parse(Edge(), nullptr, false); };
-    switch (Below(9)) {
+    switch (Below(10)) {
       case 0: j.erase(it); break;
       case 1: if (auto e = edge(); !e.is_discarded()) v = e; break;
       case 2:
@@ -112,6 +198,7 @@
           v = !v.get<bool>();
         }
         break;
+      case 8: Limit(j); break;
       default: j = ordered_json::array({j}); break;
     }
     body = Below(4) ? j.dump() : j.dump(int(Below(3)));
@@ -137,8 +224,9 @@
       case 8: t.insert(at, Below(2) ? kBom : std::string(1 + Below(3), Below(2) ? ' ' : '\0')); break;
       default: {
         // A key written twice.
-        const size_t q = t.find("\":");
-        if (q != std::string::npos) t.insert(t.size() > 1 ? t.size() - 1 : 0, ",\"coinNum\":" + Edge());
+        const size_t q = t.find("\":", at);
+        const size_t open = q == std::string::npos || q == 0 ? std::string::npos : t.rfind('"', q - 1);
+        if (open != std::string::npos) t.insert(t.size() - 1, "," + t.substr(open, q + 2 - open) + Edge());
         break;
       }
     }
@@ -156,6 +244,16 @@
     level = w.gameLevelStatus;
   }
   saveload::Both Load(const std::string& bytes) { return saveload::LoadAsBoth(*save, dir, common, level, bytes); }
+
+  // `j`, made from the record `r`, loads as that record or not, as `loads`
+  // says, and never as the other one.
+  void ExpectOutcome(const SaveRecord& r, const ordered_json& j, bool loads) {
+    const std::string bytes = kBom + j.dump();
+    const saveload::Both b = Load(bytes);
+    EXPECT_EQ(b.fault, "") << Shown(bytes);
+    EXPECT_EQ(b.common, r.isCommon && loads) << Shown(bytes);
+    EXPECT_EQ(b.level, !r.isCommon && loads) << Shown(bytes);
+  }
 
   GameStates common;
   GameLevelState level;
@@ -177,6 +275,62 @@
   }
 }
 
+// The tables of fields above list what the first-run records hold.
+TEST_F(SaveLoaderFuzz, TheFieldsAreThoseOfTheFirstRunRecords) {
+  for (const SaveRecord& r : Records()) {
+    SCOPED_TRACE(r.name);
+    ASSERT_EQ(r.first.size(), r.fields.size());
+    auto it = r.first.begin();
+    for (const SaveField& f : r.fields) {
+      SCOPED_TRACE(f.key);
+      ASSERT_EQ(it.key(), f.key);
+      ASSERT_EQ(it->is_array() ? it->size() : 0, f.count);
+      EXPECT_EQ((f.count ? (*it)[0] : *it).is_number_integer(), f.number);
+      ++it;
+    }
+    ExpectOutcome(r, r.first, true);
+  }
+}
+
+TEST_F(SaveLoaderFuzz, ANumberLoadsAtItsLimitsAndNotPastThem) {
+  for (const SaveRecord& r : Records())
+    for (const SaveField& f : r.fields) {
+      if (!f.number) continue;
+      SCOPED_TRACE(std::string(r.name) + " " + f.key);
+      for (size_t at : Places(f)) {
+        ExpectOutcome(r, With(r, f, at, f.lo), true);
+        ExpectOutcome(r, With(r, f, at, f.hi), true);
+        ExpectOutcome(r, With(r, f, at, f.lo - 1), false);
+        ExpectOutcome(r, With(r, f, at, f.hi + 1), false);
+      }
+    }
+}
+
+TEST_F(SaveLoaderFuzz, AFieldIsDemandedWithItsTypeAndLength) {
+  for (const SaveRecord& r : Records())
+    for (const SaveField& f : r.fields) {
+      SCOPED_TRACE(std::string(r.name) + " " + f.key);
+      ordered_json j = r.first;
+      j.erase(f.key);
+      ExpectOutcome(r, j, false);
+      const std::vector<ordered_json> wrong = {f.number ? ordered_json(false) : ordered_json(0), ordered_json("0"),
+                                               ordered_json(nullptr), ordered_json::object(), ordered_json::array()};
+      for (size_t at : Places(f))
+        for (const ordered_json& v : wrong) ExpectOutcome(r, With(r, f, at, v), false);
+      if (!f.count) continue;
+      // One short, one over, and the bare first element in place of the list.
+      const ordered_json& list = r.first.at(f.key);
+      j = r.first;
+      j[f.key].erase(f.count - 1);
+      ExpectOutcome(r, j, false);
+      j[f.key] = list;
+      j[f.key].push_back(list[0]);
+      ExpectOutcome(r, j, false);
+      j[f.key] = list[0];
+      ExpectOutcome(r, j, false);
+    }
+}
+
 class SaveLoaderMutation : public SaveLoaderFuzz, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SaveLoaderMutation, EveryInputLoadsOrIsKeptAndReported) {
